The reader tests check keep-alive records only between two pages. The counts before the first page and after the last page are never tested with records there, so a reader that miscounts them would go unnoticed. Cover all three positions, and check that a stream without trailing keep-alives reports none at the end.

The whole-stream test expects `keepAlivesBefore` to be 0 for the first page and 2 for the second, and `keepAlives` to be 2 in total. The number before a page and the grand total therefore coincide, and `keepAlivesAtEnd`, which the reader also reports, is not checked there. A reader that never filled that field, or that put the same two records into it as well, would still pass.

I want one stream in which each position holds a different number of records: one before the first page, two between the pages and three after the last. The expected values are then 1 and 2 for `keepAlivesBefore`, 3 for `keepAlivesAtEnd` and 6 for `keepAlives`. A reader that carries its count over from one page to the next would give 3 for the second page instead of 2, and one that forgets the trailing records would give 0 at the end instead of 3. In the present stream, where nothing precedes the first page, the carry-over mistake still gives the expected 2.

I could put the extra records into the existing stream, but its expectations of 0 and 2 are useful as they stand, because they cover a first page with nothing before it. A separate test keeps them and makes a failure point straight at the counting. The existing test gains only the check that `keepAlivesAtEnd` is 0, which is the complementary case: two records exist, but both come before the last page.

The reader's documented grammar allows keep-alive records anywhere among the pages, so the new stream is well formed and should be accepted. I assert `ok` and the number of pages before indexing into `pages`, so a parse failure shows its error text instead of reading out of range. I leave out a stream that has keep-alives but no pages, since the description of `keepAlivesAtEnd` as those after the last page does not settle what it should hold then. The reader itself needs no change.

@@ -86,6 +86,7 @@
     EXPECT_EQ(s.pages[1].keepAlivesBefore, 2);
     EXPECT_EQ(s.pages[1].cancelByte, 1);
     EXPECT_EQ(s.keepAlives, 2);
+    EXPECT_EQ(s.keepAlivesAtEnd, 0);
     EXPECT_EQ(s.endOfJob, "@PJL EOJ Abort");
 }
 
@@ -108,6 +109,22 @@
         EXPECT_FALSE(ParseZoslStream(bytes).ok) << bytes.size();
     // The tail alone is accepted, so the tail is not what makes the entries above fail.
     EXPECT_TRUE(ParseZoslStream(tail).ok);
+}
+
+TEST(ZoslReader, CountsKeepAlivesByPosition)
+{
+    // One before the first page, two between the pages and three after the last, so that no count
+    // can pass for another.
+    const std::string page = ColourPage(false);
+    const std::string bytes = JobStart() + kKeepAlive + page + kKeepAlive + kKeepAlive + page +
+                              kKeepAlive + kKeepAlive + kKeepAlive + kUel + "@PJL EOJ\r\n";
+    ZoslStream s = ParseZoslStream(bytes);
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_EQ(s.pages.size(), 2u);
+    EXPECT_EQ(s.pages[0].keepAlivesBefore, 1);
+    EXPECT_EQ(s.pages[1].keepAlivesBefore, 2);
+    EXPECT_EQ(s.keepAlivesAtEnd, 3);
+    EXPECT_EQ(s.keepAlives, 6);
 }
 
 TEST(ZoslReader, DecodesPlaneStreams)
